The trace dump can misreport calls when several threads enter traced functions at nearly the same moment. It may leave out the newest call, list a slot that was never filled as if it belonged to thread 0, or put the newest call ahead of the oldest one. This matters because the dump is what we read after a crash, and the missing or misplaced line can be the function that crashed. A dump should leave out slots that were never filled and list the recorded calls in call order, however the threads interleave. Single-threaded output should stay as it is.

The `FunctionTrace` constructor takes its call id with `traceCallId.fetch_add`, so every scope gets a distinct id and therefore a slot of its own until the ring wraps. The position information is weaker. `traceWriteIndex` and `traceCount` are plain stores of values derived from that id, made after the entry is filled. Nothing orders these stores between threads, so a thread that took an earlier id can store last and move both values backwards. `printFunctionTrace` trusts them completely: it computes `oldest` as `writeIndex - count` and reads exactly `count` slots from there.

Suppose thread A takes call id 5 and is preempted, while thread B takes id 6 and stores 7 in both variables. A then resumes and stores 6 in both. If B crashes now, `oldest` is 0 and `count` is 6, so the dump reads slots 0 to 5 and B's call 6 is missing. That is the function that crashed. If the stores interleave so that the index ends at 6 and the count at 7, `oldest` is -1, which becomes 255. The dump then starts with a slot that was never filled, reports it under thread id 0, and still misses call 6.

Once the ring is full, the count no longer hurts but the index still does. With ids 261 and 262 as the latest two, a stale index of 6 makes the dump start at slot 6, which holds call 262. The newest call is printed as the oldest, followed by 7 to 261. The next scope entry usually repairs the index, but a crash does not wait for it.

Both variables are redundant, because `traceCallId` already determines them and, outside `resetFunctionTrace`, only moves through an atomic increment. I therefore remove them and let the dump load `traceCallId` once. Its value modulo `ringSize` is the slot that will be overwritten next, which is where the oldest entry sits in a full ring. In the full-ring example the next id is 263, so the walk starts at slot 7 and ends with call 262. In the first example the next id is 7, and the walk ends at slot 6, which is B's call.

I do not want to derive a count from the call id, because the id is unsigned and wraps. After a wrap, a count computed as the smaller of the id and 256 would drop to almost nothing while the ring is still full. Instead the dump visits all 256 slots and skips those whose thread id is zero, since a kernel thread id is never zero for a running thread. The wrap does not disturb the slot arithmetic either, because 256 divides the unsigned range. Keeping the two variables and advancing them with compare-and-exchange loops would also work, but it would put more work on the path that every traced function pays for.

The start position alone does not guarantee the order. A thread may have taken an id without filling its slot yet, so in a full ring that slot still holds a call from 256 ids earlier. Another thread may also overwrite a slot while the dump is copying. I therefore insert each copied entry into `snapshot` by call id, comparing the signed difference so that the order survives the wrap. Normally the entries arrive sorted and nothing moves, and the insertion needs no allocation, which the crash path requires.

This does not make an entry atomic. Its fields are separate relaxed stores, so a dump that catches another thread halfway through the constructor can still combine old and new fields. The crashing thread's own completed entries are not affected by that, and I leave the entry format alone. `resetFunctionTrace` only loses the two stores, because it already sets `traceCallId` back to zero.

A test should pin down the sequential cases: an empty ring prints no entries, a few calls print in order without a thread 0 group, and 300 calls on one thread print ids 44 to 299 ascending. The exact interleaving is hard to force from outside. A concurrent test can instead join its threads and check that call ids ascend within each thread's group and that no group has id 0.

@@ -26,10 +26,10 @@
 
 TraceEntry traceRing[ringSize];
 // The call id also names the slot (modulo 256), so a scope always writes a
-// slot in range whatever other threads do at the same moment.
+// slot in range whatever other threads do at the same moment. It is also the
+// only record of the ring's position: a separate index or count could be set
+// back by a thread that took an earlier id but stored later.
 std::atomic<unsigned> traceCallId{0};
-std::atomic<int> traceWriteIndex{0};
-std::atomic<int> traceCount{0};
 std::atomic<int> traceDepth{0};
 std::atomic<bool> tracePrinted{false};
 void (*volatile crashHook)() = nullptr;
@@ -168,10 +168,6 @@
     e.threadId.store(currentThreadId(), std::memory_order_relaxed);
     e.callId.store(int(callId), std::memory_order_relaxed);
     e.depth.store(traceDepth.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
-    traceWriteIndex.store(int((callId + 1) % ringSize), std::memory_order_relaxed);
-    if (traceCount.load(std::memory_order_relaxed) < ringSize)
-        traceCount.store(callId + 1 < unsigned(ringSize) ? int(callId + 1) : ringSize,
-                         std::memory_order_relaxed);
 }
 
 FunctionTrace::~FunctionTrace()
@@ -183,20 +179,31 @@
 {
     TextOut out(fd);
     out.text("\n\n printFunctionTrace---------\n");
-    const int count = traceCount.load(std::memory_order_relaxed);
-    const int writeIndex = traceWriteIndex.load(std::memory_order_relaxed);
-    int oldest = writeIndex - count;
-    if (oldest < 0)
-        oldest += ringSize;
+    // The slot of the next call id is the one overwritten next, so a full
+    // ring begins there.
+    const unsigned nextCallId = traceCallId.load(std::memory_order_relaxed);
+    int count = 0;
     int threads = 0;
-    for (int i = 0; i < count; ++i) {
-        const TraceEntry &e = traceRing[(oldest + i) % ringSize];
-        Snapshot &s = snapshot[i];
+    for (unsigned i = 0; i < unsigned(ringSize); ++i) {
+        const TraceEntry &e = traceRing[(nextCallId + i) % ringSize];
+        Snapshot s;
         s.sourcePath = e.sourcePath.load(std::memory_order_relaxed);
         s.functionName = e.functionName.load(std::memory_order_relaxed);
         s.threadId = e.threadId.load(std::memory_order_relaxed);
         s.callId = e.callId.load(std::memory_order_relaxed);
         s.depth = e.depth.load(std::memory_order_relaxed);
+        // No thread has the id 0: the slot was never filled.
+        if (s.threadId == 0)
+            continue;
+        // Keep call order even if a slot is not filled yet or is overwritten
+        // during the copy; the signed difference survives the id's wrap.
+        int place = count++;
+        while (place > 0
+               && int(unsigned(s.callId) - unsigned(snapshot[place - 1].callId)) < 0) {
+            snapshot[place] = snapshot[place - 1];
+            --place;
+        }
+        snapshot[place] = s;
         // Distinct thread ids in ascending order (insertion sort, no allocation).
         int pos = 0;
         while (pos < threads && threadIds[pos] < s.threadId)
@@ -303,8 +310,6 @@
         e.depth.store(0, std::memory_order_relaxed);
     }
     traceCallId.store(0);
-    traceWriteIndex.store(0);
-    traceCount.store(0);
     traceDepth.store(0);
     tracePrinted.store(false);
     crashNesting.store(0);
